Painting the pick list and jumping to an entry by its first letter both repeat work for every entry they look at. Painting builds a fresh string for each grid cell, copies long entries in full before cutting them, and keeps visiting grid positions past the last entry. The letter search converts the typed letter again for each entry. Please cut this repeated work so that the list stays quick while the user scrolls or types. The painted cells, the highlighted entry, the scroll marks and the entry each letter selects must stay exactly as they are.

Draw is the path that matters most here, because the list probably has to be painted again after each key or wheel step that Handle consumes. For each visible grid position it computes an index, builds `" " + entries_[index]` as a new std::string, resizes that string to `width_`, and calls `w.Print` for that one cell. The string is then thrown away.

The cost has three parts. The concatenation copies the whole entry, even when `resize` then cuts most of it off. The result needs a heap allocation whenever it does not fit the small-string buffer. Finally, the number of Print calls equals the number of entries on display, although neighbouring cells in a row usually share the same attribute.

The loop bounds also waste some work. Both loops always run over `rows_` times `columns_` positions, and a position past the last entry is skipped with `continue`. With 7 entries in 3 columns and 5 visible rows, the body runs 15 times and prints 7 cells. The indices only grow, so once an entire row lies past the end, no later row can have an entry.

JumpToLetter has a smaller version of the same problem. For each entry it evaluates `std::toupper(ch & 0xFF)` again when it finds a non-blank character, although `ch` cannot change during the search. It also takes a remainder by `Count()` at each step just to handle the wrap, which happens at most once per search.

For painting, I compose one row at a time in a single string that lives outside the loop. Each entry contributes exactly `width_` characters: a blank, then at most `width_ - 1` characters of the entry, then blanks as padding. The string is cleared for each row but keeps its capacity, and I reserve a full row up front, so the whole paint needs at most one buffer allocation. A long entry is never copied beyond what fits in its cell.

The finished row goes out in one Print with `kListAttr`. If the current entry is in that row, its slice of the same buffer is printed again with `kCurrentAttr` and the mark set. Print takes a std::string_view, so the slice needs no copy. This writes the highlighted cells twice, which I accept: splitting the row into the parts before, at and after the current entry would avoid that, but it adds special cases for the first and last columns to save only `width_` cell writes.

I considered keeping one Print per cell and only reusing the buffer. That would remove the allocations but keep the call count. I also considered preparing padded texts once in the constructor, but that needs a new data member, and the class declaration should stay as it is. Writing into `w.cells` directly would skip Print altogether, but then this class would have to repeat the clipping that Window already does at its frame, which is a poor trade.

A row-wide Print has to touch the same cells as the separate ones did. The columns are contiguous, because cell `c` starts at `c * width_ + 1` and is exactly `width_` long, so joining the cells leaves no gaps. In a partly filled last row I stop the string after the last entry instead of padding it to the full width, so positions without an entry still show only what FillInside put there. Window prints are clipped at the frame, so a window narrower than the grid cuts the joined row where it cut the separate cells.

As an example, take `width_` 6, two columns, and the entries "Ann" and "Roberto", with the second one current. Today the first cell prints " Ann  " at column 1 and the second prints " Rober" at column 7 in the highlight colour. With the row buffer, " Ann   Rober" is printed at column 1 in the list colour, then the slice at offset 6, " Rober", is printed at column 7 highlighted and marked. The final cells are identical. A `width_` of 1 also works: the entry contributes zero characters and only the blank remains, which is what `resize` leaves today.

The row loop should end at the last row that has entries. `totalRows` is already computed for the scroll marks, so I compute it before the loop and use it for both purposes. With 7 entries, 3 columns, 5 visible rows and `topRow_` 0, `totalRows` is 3, so three rows are composed and the paint makes four Print calls instead of seven. With 15 entries in the same grid it makes six instead of fifteen. For an empty list `totalRows` is 0 and no row is printed, as today.

For the letter search, I convert the typed letter once and scan two plain ranges: from the entry after the current one to the end, then from entry 0 up to and including the current one. This is the same order that the remainder produces, and the current entry still comes last. The first letter of an entry is taken by skipping blanks only, as now, and a blank entry gives -1, which can never equal the converted letter because that letter comes from a byte value.

Consider the entries "Adams", "Baker", "  Allen" and an empty one, with entry index 0 current and the letter 'a' typed. The present loop checks index 1, then matches index 2. The first range, indices 1 to 3, also finds index 2. Typing 'a' again checks index 3, which is blank, and then wraps to index 0. In the new form the range holding only index 3 finds nothing, and the second range finds index 0.

The empty list needs care in this search. The present loop simply does not run when `Count()` is 0, but a second range that ends at `current_ + 1` would read entry 0 even though it does not exist. An early return for an empty list, in the same form that the class already uses elsewhere, keeps that case harmless.

Tests should pin the output rather than the speed. One should compare all cells of a painted window, including the mark, for a partly filled last row, an entry longer than its cell, `width_` 1, and the current entry in the first and the last column. Another should use a window narrower than the grid to confirm the clipping. For the search, tests should cover repeated letters that wrap, a letter that only the current entry has, a letter with no match, leading blanks, blank entries and an empty list. The gain itself is best checked by counting Print calls or allocations, and I have no measurements to offer for it.

@@ -3,12 +3,14 @@
  * MoveTo is the usual way current_ changes, and it scrolls topRow_ just enough to keep that entry
  * visible. The wheel instead moves topRow_ and drags current_ along. Handle ends the list with
  * Picked or Cancelled, and Picked() gives the entry 1-based. Handle reads mouse positions from the
- * same window that Draw paints into.
+ * same window that Draw paints into. Draw composes each row of the grid in one reused buffer and
+ * prints it whole, so a repaint costs one print per row and one more for the current entry.
  */
 #include "pick_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "window.h"
 
@@ -17,6 +19,31 @@
 
 constexpr uint8_t kListAttr = Attr(0, 7);      // black on light grey
 constexpr uint8_t kCurrentAttr = Attr(15, 1);  // white on blue
+
+// The first non-blank character of an entry in upper case, or -1 when the entry is blank.
+int FirstLetter(std::string_view entry) {
+  const size_t at = entry.find_first_not_of(' ');
+  if (at == std::string_view::npos) return -1;
+  return std::toupper(static_cast<uint8_t>(entry[at]));
+}
+
+// The index of the first entry in [from, to) that starts with `wanted`, or -1. `wanted` is in
+// upper case already, so that a search converts the typed letter only once.
+int FindLetter(const std::vector<std::string>& entries, int from, int to, int wanted) {
+  for (int i = from; i < to; ++i) {
+    if (FirstLetter(entries[static_cast<size_t>(i)]) == wanted) return i;
+  }
+  return -1;
+}
+
+// Appends exactly `width` characters (at least 1) to the line: a blank and the entry, padded or
+// cut. Only the part of the entry that fits is copied.
+void AppendCell(std::string& line, const std::string& entry, size_t width) {
+  const size_t shown = std::min(entry.size(), width - 1);
+  line += ' ';
+  line.append(entry, 0, shown);
+  line.append(width - 1 - shown, ' ');
+}
 
 }  // namespace
 
@@ -44,15 +71,12 @@
 // Searches from the entry after the current one and wraps, checking the current one last, so
 // repeated presses cycle through the entries with that first non-blank letter.
 void PickList::JumpToLetter(int ch) {
-  for (int k = 1; k <= Count(); ++k) {
-    const int i = (current_ + k) % Count();
-    const std::string& e = entries_[static_cast<size_t>(i)];
-    const auto first = std::find_if(e.begin(), e.end(), [](char c) { return c != ' '; });
-    if (first != e.end() && std::toupper(static_cast<uint8_t>(*first)) == std::toupper(ch & 0xFF)) {
-      MoveTo(i);
-      return;
-    }
-  }
+  if (Count() == 0) return;
+  const int wanted = std::toupper(ch & 0xFF);
+  int found = FindLetter(entries_, current_ + 1, Count(), wanted);
+  // The wrapped part ends with the current entry itself.
+  if (found < 0) found = FindLetter(entries_, 0, current_ + 1, wanted);
+  if (found >= 0) MoveTo(found);
 }
 
 PickList::Outcome PickList::Handle(const Input& in, const Window& w) {
@@ -128,22 +152,33 @@
   return Outcome::Consumed;
 }
 
-// Each cell shows a blank and the entry, padded or cut to width_; the scroll marks overwrite the
-// right frame line after DrawFrame.
+// Each cell shows a blank and the entry, padded or cut to width_. A row is printed as one text in
+// the list's colour, and the current entry's part of it is printed again in its own colour. The
+// scroll marks overwrite the right frame line after DrawFrame.
 void PickList::Draw(Window& w) const {
   w.FillInside(' ', kListAttr);
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < columns_; ++c) {
-      const int index = (topRow_ + r) * columns_ + c;
-      if (index >= Count()) continue;
-      std::string text = " " + entries_[static_cast<size_t>(index)];
-      text.resize(static_cast<size_t>(width_), ' ');
-      const bool current = index == current_;
-      w.Print(r + 1, c * width_ + 1, current ? kCurrentAttr : kListAttr, text, current);
+  const int totalRows = (Count() + columns_ - 1) / columns_;
+  const int shownRows = std::min(rows_, totalRows - topRow_);
+  const size_t cellWidth = static_cast<size_t>(width_);
+  std::string line;  // reused, so that its memory is allocated once for all rows
+  line.reserve(static_cast<size_t>(columns_) * cellWidth);
+  for (int r = 0; r < shownRows; ++r) {
+    // The row's entries are [first, last); the last row may hold fewer than columns_.
+    const int first = (topRow_ + r) * columns_;
+    const int last = std::min(first + columns_, Count());
+    line.clear();
+    for (int i = first; i < last; ++i) {
+      AppendCell(line, entries_[static_cast<size_t>(i)], cellWidth);
+    }
+    w.Print(r + 1, 1, kListAttr, line);
+    if (current_ >= first && current_ < last) {
+      const int offset = (current_ - first) * width_;
+      const std::string_view text =
+          std::string_view(line).substr(static_cast<size_t>(offset), cellWidth);
+      w.Print(r + 1, offset + 1, kCurrentAttr, text, true);
     }
   }
   // Scroll marks in the right frame line.
-  const int totalRows = (Count() + columns_ - 1) / columns_;
   if (w.frame != Frame::None) {
     w.DrawFrame();
     if (topRow_ > 0) w.cells[static_cast<size_t>(1 * w.cols + w.cols - 1)] = Cell{24, w.frameAttr};
